Changing a history while a snapshot still shares its block costs more copying than it should. Replacing, removing, moving or truncating records first duplicates the whole block, including bytes that are about to go, and then shifts much of the duplicate again. With a large history and a save in progress, one deletion can therefore touch nearly every byte twice. These changes should copy each surviving byte once, and dropped bytes not at all. Snapshots must stay intact, and the resulting bytes, index, spare room and reported change offset must stay as they are today. Without a snapshot, edits should still work in place.

Four changes touch bytes that a snapshot may hold: `Replace`, `RemoveMany`, `MoveToEnd` and `Truncate`. Today each of them calls `Unshare`, which returns at once when `use_count()` is at most 1. Otherwise it allocates `capacity_` bytes and copies all `size_` bytes across. Only then does the change do its own work, on a duplicate that is already arranged the old way.

That order is the cause of the waste. `Unshare` does not know what the caller is about to do, so it copies bytes that are dropped a moment later, and it puts the tail where it cannot stay. The following `memmove` then shifts that tail a second time. `Replace` has the same problem when the text does not fit, because `Grow` also copies the old arrangement before the tail moves.

The comment in `MoveToEnd` gives a convenient example: a record at 100 with length 30, in a history of size 200. With a shared block, the present lines save 30 bytes in a string, copy 200 in `Unshare`, slide 70 and write 30 back, which makes 330 bytes. The result holds 200 bytes, so 200 is all that has to be copied: the 100 before the record, the 70 after it, and the 30 of the record itself.

The example in `Replace` behaves the same way. Bytes 100 to 150 of 200 become 70 bytes, and I assume that the new size of 220 fits the capacity. With a shared block, the present lines copy the 70 bytes of text into a string, duplicate 200 bytes, move a tail of 50 and write 70, so 390 bytes in total. Under the new lines it is 100 plus 50 plus 70, which is exactly the 220 bytes of the result.

My approach is to decide on the target block first and then to carry each piece straight to its final offset. `BlockForEdit` returns a new block when the present one is shared or too small, and null when the edit can stay where it is. `Carry` moves one piece from a source to a target, and does nothing when the piece is empty or already in place. Because `Carry` uses `memmove`, the same sequence of calls serves both a new block and an edit in place, and I do not need two versions of each change.

The code also suggests a cheaper step, which is to give `Unshare` a length so that it copies only a prefix. That would help `Truncate`, but the other three also need the bytes behind the changed place, and those would have to come from the old block after `block_` has let go of it. It would also change a declared member function, while the helpers can stay local to this source file. So I keep `Unshare` with its present signature and use it only where a plain prefix is the whole answer.

The order of the pieces matters for an edit in place. In `Replace` the tail still has to move before the text is written, or longer text would overwrite it. In `MoveToEnd` the later records still slide over the moved record, so its bytes have to be saved first. When a new block is used, the old one is left whole, so both the replacement text and the moved record can be read from where they lie, and the temporary string stays empty. This is also why `block_` may be reassigned only after the last `Carry`: the text passed to `Replace` may point into the old block.

`RemoveMany` gains a little more from the same idea. Everything before the first marked record goes across as one piece, and each later run of unmarked records is carried as one piece instead of one `memmove` per record. Within a run every start drops by the same distance, `from - at`, so the new index entries follow by subtraction. Take a history of size 1000 that loses bytes 100 to 400 while it is shared. Today that is 1000 bytes copied and then 600 moved, and with the new lines it is 100 and 600. The search for the first marked record needs no bound, since the function has already returned when `count` is 0.

`Truncate` writes no bytes itself, but it must leave a shared block because a later append would write over the cut bytes. Since `Unshare` copies `size_` bytes, lowering `size_` before the call is enough to leave the cut bytes out. Cutting a shared history from 1000 bytes to 300 then copies 300 instead of 1000. The allocation can fail, however, and the class promises to keep the history as it was in that case, so the old size has to be put back before the exception goes on.

The same promise shapes the other three. Each one obtains its new block and any temporary string before it calls `Mutable` or moves a byte, and `RemoveMany` has already reserved both index vectors by then. If any of these allocations throws, the text and the index are untouched, and the new block is simply released.

The spare room must not shrink as a side effect. A new block for a shared history gets the full `capacity_`, as it does today, so appends keep the room they had. When `Replace` needs more than that, it uses the same rule as `Grow`: the total plus a quarter, or plus `MinimumSpare` if that is larger. I move this rule and its overflow check into `GrownCapacity`, so that both places use one formula and 100000 still gets 165536.

`ChangedFrom` lets a save tell an append from other changes, so its value has to stay the same. I keep the call to `Mutable` with the same offsets: the start of the replaced element, the end of the record before the first removed one, and the separator before the moved record. The call is made even when the bytes go to a new block, because it is what notes the change. `Truncate` still notes the new size.

One edge case is a history that has no block at all. Replacing its empty preamble with empty text needs no allocation, and today it reaches `memmove` with null pointers and a length of zero. `Carry` returns before it forms any address when the length is zero, so this case no longer depends on what the library does there. Some comments also need mending: the overview and the remark in `Append` both speak of unsharing as the general rule, and the one in `Unshare` refers to room that `Grow` has just secured, which will no longer come before it.

A test should run each of the four changes twice, once with a live snapshot and once without. Both runs should give the same `Bytes()`, starts, line counts and `ChangedFrom()`, and the snapshot should still hold the old bytes. For `RemoveMany` I would mark the first record, the last one, two neighbours and two records with a kept run between them. For `Replace` I would cover shorter and longer text, text taken from another element of the same history, and a size beyond the capacity. An append after a shared `Truncate` should also leave the snapshot unchanged.

@@ -3,8 +3,9 @@
  * an entry for each element and must change together with size_. A load runs BeginLoad, then
  * IndexLoaded as pieces arrive, then FinishLoad, with IndexUpTo finding the separators. Later
  * changes edit the bytes in place and shift the index instead of scanning again. Snapshots share
- * the block, so changes to bytes they can see go through Unshare first. The line maximum and odd
- * stamps are kept up by loads and appends, and recomputed on demand after other edits.
+ * the block, so an edit of bytes they can see lays its result out in a new block instead, where
+ * each kept byte is copied once. The line maximum and odd stamps are kept up by loads and
+ * appends, and recomputed on demand after other edits.
  */
 #include "history/history_buffer.h"
 
@@ -30,6 +31,30 @@
 std::uint64_t NextEdit() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The capacity of a new block for `total` bytes. A total of 1000000 gets 1250000 bytes; one of
+// 100000 gets 165536, as a quarter would be below the minimum.
+std::size_t GrownCapacity(std::size_t total) {
+  const std::size_t capacity = total + std::max(total / 4, MinimumSpare);
+  if (capacity < total) throw std::bad_alloc();  // the size wrapped around
+  return capacity;
+}
+
+// The new block of `capacity` bytes that an edit has to lay its result out in, or null when it can
+// work inside `block`, which has room for `held` bytes. A snapshot may still read a shared block,
+// so that one is left as it is.
+std::shared_ptr<char[]> BlockForEdit(const std::shared_ptr<char[]>& block, std::size_t held,
+                                     std::size_t capacity) {
+  if (capacity <= held && block.use_count() <= 1) return nullptr;
+  return std::shared_ptr<char[]>(new char[capacity]);
+}
+
+// Brings `length` bytes from offset `from` of `in` to offset `to` of `out`. Both may be the same
+// block and the ranges may overlap; a piece that is already in place costs nothing.
+void Carry(const char* in, std::size_t from, char* out, std::size_t to, std::size_t length) {
+  if (length == 0 || in + from == out + to) return;
+  std::memmove(out + to, in + from, length);
 }
 
 // The first CR at or after p, or end: a vectorised scan, as the load reads every byte of a
@@ -187,10 +212,7 @@
 
 void HistoryBuffer::Grow(std::size_t total) {
   if (total <= capacity_) return;
-  // A total of 1000000 gets 1250000 bytes; one of 100000 gets 165536, as a quarter would be below
-  // the minimum.
-  const std::size_t capacity = total + std::max(total / 4, MinimumSpare);
-  if (capacity < total) throw std::bad_alloc();  // the size wrapped around
+  const std::size_t capacity = GrownCapacity(total);
   std::shared_ptr<char[]> block(new char[capacity]);
   if (size_) std::memcpy(block.get(), Data(), size_);
   block_ = std::move(block);
@@ -198,11 +220,11 @@
 }
 
 void HistoryBuffer::Unshare() {
-  if (block_.use_count() <= 1) return;
-  // Allocated at full capacity, so room that Grow has just secured is not lost.
-  std::shared_ptr<char[]> block(new char[capacity_]);
-  if (size_) std::memcpy(block.get(), Data(), size_);
-  block_ = std::move(block);
+  // Allocated at full capacity, so the room for later appends is not lost.
+  std::shared_ptr<char[]> fresh = BlockForEdit(block_, capacity_, capacity_);
+  if (!fresh) return;
+  Carry(Data(), 0, fresh.get(), 0, size_);
+  block_ = std::move(fresh);
 }
 
 void HistoryBuffer::ReserveOneMore() {
@@ -224,8 +246,8 @@
   const std::uint32_t lines = CountLineBreaks(record);
   // Everything that can fail comes before the first change, so a failed append changes nothing.
   ReserveOneMore();
-  // Bytes past the end are in no snapshot (every change that shortens the history unshares
-  // first), so a block that a writer still reads can take them.
+  // Bytes past the end are in no snapshot (every change that shortens the history leaves a shared
+  // block to its snapshots), so a block that a writer still reads can take them.
   Grow(total);
   char* out = Mutable(size_) + size_;
   std::memcpy(out, RecordSeparatorBytes.data(), SeparatorLength);
@@ -251,19 +273,29 @@
   const std::size_t end = End(i);
   const std::size_t total = size_ - (end - begin) + text.size();
   const std::uint32_t lines = CountLineBreaks(text);
-  const std::string copy(text);  // the text may lie in the block that moves
-  Grow(total);
-  Unshare();
-  char* out = Mutable(begin);
+  const std::size_t capacity = total > capacity_ ? GrownCapacity(total) : capacity_;
+  std::shared_ptr<char[]> fresh = BlockForEdit(block_, capacity_, capacity);
+  // The text may lie in the block. An edit in place can move the tail over it, so it is copied
+  // first; with a new block the old one stays whole, and the text is read from where it is.
+  const std::string copy(fresh ? std::string_view() : text);
+  const char* const in = Data();
+  char* const own = Mutable(begin);  // notes the change for a new block too
+  char* const out = fresh ? fresh.get() : own;
+  Carry(in, 0, out, 0, begin);
   // The tail moves before the text is written, or longer text would overwrite it. Replacing bytes
   // 100 to 150 of 200 with 70 bytes moves the tail to 170 and makes the size 220.
-  std::memmove(out + begin + copy.size(), out + end, size_ - end);
-  if (!copy.empty()) std::memcpy(out + begin, copy.data(), copy.size());
+  Carry(in, end, out, begin + text.size(), size_ - end);
+  Carry(fresh ? text.data() : copy.data(), 0, out, begin, text.size());
+  // Only now, as this may free the old block. From here on only the size of the text is used.
+  if (fresh) {
+    block_ = std::move(fresh);
+    capacity_ = capacity;
+  }
   size_ = total;
   lines_[i] = lines;
   // Subtracting end first cannot wrap, as every later start lies beyond it.
   for (std::size_t k = i + 1; k < starts_.size(); ++k)
-    starts_[k] = starts_[k] - end + begin + copy.size();
+    starts_[k] = starts_[k] - end + begin + text.size();
 }
 
 void HistoryBuffer::Remove(int r) {
@@ -287,26 +319,37 @@
   std::vector<std::uint32_t> lines;
   starts.reserve(starts_.size() - static_cast<std::size_t>(count));
   lines.reserve(starts.capacity());
-  Unshare();
-  // The kept elements slide down over the removed ones, each with the separator before it.
-  std::size_t at = End(0);
-  // Records before the first marked one stay put: removing 3 and 5 notes the change from the end
-  // of record 2.
-  for (std::size_t i = 1; i < starts_.size() && !marked[i]; ++i) at = End(i);
-  char* out = Mutable(at);
-  starts.push_back(0);
-  lines.push_back(lines_[0]);
-  at = End(0);
-  for (std::size_t i = 1; i < starts_.size(); ++i) {
-    if (marked[i]) continue;
+  std::shared_ptr<char[]> fresh = BlockForEdit(block_, capacity_, capacity_);
+  // Elements before the first marked one keep their offsets: removing 3 and 5 notes the change
+  // from the end of record 2. There is a marked one, as the count is not 0.
+  std::size_t first = 1;
+  while (!marked[first]) ++first;
+  std::size_t at = End(first - 1);
+  const char* const in = Data();
+  char* const own = Mutable(at);  // notes the change for a new block too
+  char* const out = fresh ? fresh.get() : own;
+  Carry(in, 0, out, 0, at);
+  starts.assign(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(first));
+  lines.assign(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(first));
+  // The later kept records close up over the removed ones, each with the separator before it.
+  // Neighbours move by the same distance, so a run of them is carried as one piece.
+  for (std::size_t i = first; i < starts_.size();) {
+    if (marked[i]) {
+      ++i;
+      continue;
+    }
     const std::size_t from = starts_[i] - SeparatorLength;
-    const std::size_t length = End(i) - from;
-    if (at != from) std::memmove(out + at, out + from, length);
-    starts.push_back(at + SeparatorLength);
-    lines.push_back(lines_[i]);
+    const std::size_t distance = from - at;
+    for (; i < starts_.size() && !marked[i]; ++i) {
+      starts.push_back(starts_[i] - distance);
+      lines.push_back(lines_[i]);
+    }
+    const std::size_t length = End(i - 1) - from;
+    Carry(in, from, out, at, length);
     at += length;
   }
   // Replaced only now, because End() in the loop still needs the old starts and size.
+  if (fresh) block_ = std::move(fresh);
   size_ = at;
   starts_ = std::move(starts);
   lines_ = std::move(lines);
@@ -321,13 +364,21 @@
   const std::size_t i = static_cast<std::size_t>(r);
   const std::size_t from = starts_[i] - SeparatorLength;  // the separator before the record
   const std::size_t length = End(i) - from;
-  const std::string moved(Data() + from, length);
-  Unshare();
-  char* out = Mutable(from);
-  // With from 100, length 30 and size 200, the 70 bytes at 130 slide to 100 and the saved copy
+  const std::size_t target = size_ - length;
+  std::shared_ptr<char[]> fresh = BlockForEdit(block_, capacity_, capacity_);
+  // In place the later records slide over the moved one, so it is saved first; with a new block
+  // it is read from the old one.
+  const std::string_view moved = Bytes().substr(from, length);
+  const std::string saved(fresh ? std::string_view() : moved);
+  const char* const in = Data();
+  char* const own = Mutable(from);  // notes the change for a new block too
+  char* const out = fresh ? fresh.get() : own;
+  Carry(in, 0, out, 0, from);
+  // With from 100, length 30 and size 200, the 70 bytes at 130 go to 100 and the moved record
   // lands at 170. The separator travels with its record, so none is rebuilt.
-  std::memmove(out + from, out + from + length, size_ - from - length);
-  std::memcpy(out + size_ - length, moved.data(), length);
+  Carry(in, from + length, out, from, target - from);
+  Carry(fresh ? moved.data() : saved.data(), 0, out, target, length);
+  if (fresh) block_ = std::move(fresh);
   const std::uint32_t lines = lines_[i];
   for (std::size_t k = i; k + 1 < starts_.size(); ++k) {
     starts_[k] = starts_[k + 1] - length;
@@ -342,9 +393,15 @@
   shapesKnown_ = false;
   if (records < 0 || static_cast<std::size_t>(records) + 1 >= starts_.size()) return;
   // No byte is written here, but a later append would write over the cut bytes, which a snapshot
-  // may still hold.
-  Unshare();
+  // may still hold. The size is cut first, so that Unshare copies the kept bytes only.
+  const std::size_t whole = size_;
   size_ = starts_[static_cast<std::size_t>(records) + 1] - SeparatorLength;
+  try {
+    Unshare();
+  } catch (const std::bad_alloc&) {
+    size_ = whole;  // nothing is cut without a block of its own
+    throw;
+  }
   NoteChange(size_);
   starts_.resize(static_cast<std::size_t>(records) + 1);
   lines_.resize(starts_.size());
